The case key table trusts its rows. A row can be read back on condition of a field that has no row, a `Kept::Number` row can omit the `CaseFacts` member it stores, and two rows can share a key or a field. All of this compiles today and goes wrong only when a case is handled. Such mistakes should stop the build with a clear message. Lookups must keep their present results.

`kCaseKeys` is a plain `const` array, and nothing examines its rows. The rules they must follow exist only as comments. The record code calls `IsGiven(input, *CaseKeyOf(*with))`, and `CaseKeyOf` returns `nullptr` for a field that no row fills. A wrong `with` therefore compiles and becomes a null dereference when a case is read back. `KeptIn::number` also defaults to `nullptr`, so a `Kept::Number` row that omits it compiles too, and the record code probably applies that pointer to a `CaseFacts` without testing it. A repeated key is quieter still, because the comment on `CaseKeyNamed` says that the first matching row wins, so the later row can never be found by name.

The bad input here is a row written by a maintainer, not something a clerk types, so the compiler is the right place to refuse it. A null test at the dereference would hide the mistake by skipping a stored value, and a check at startup would report it only once the program runs. `CaseKey` consists of a `string_view`, enums, a variant of member pointers, a `bool` and a `KeptIn`, all of which can be constant-initialised. The array can therefore become `constexpr`, and since `std::span` already requires C++20, the standard algorithms can be used in a `static_assert`.

Take a row kept as `{Kept::Text, Field::PRODESGN, nullptr, CaseField::fr22bOpted}`. Today it compiles, `CaseKeyOf(CaseField::fr22bOpted)` gives `nullptr`, and reading a record back dereferences it. With the checks, `HasRow` is false for that field, so `CanBeKept` is false and the build stops. A row kept as `{Kept::Number, Field::AI}` compiles today with a null `number`. `CanBeKept` rejects it as well, and the assertion message names both rules.

The check on `number` goes one way only: a `Kept::Number` row needs the member, while a pointer on another kind of row is not refused, because the header gives it a meaning only for `Kept::Number`. `IsDistinct` counts the rows that share either the key or the field, and the row itself is always one of them, so the right count is exactly 1. Keys are compared exactly, as in `CaseKeyNamed`, so two keys that differ only in letter case still count as different. `Field` columns are left out of this check on purpose, since "Transfer09" shares DOTRANSFER with "Transferdate".

Lookups return what they return today, because no row changes and the array keeps its order. The comment on `CaseKeyNamed` does have to change, since a first match no longer competes with a later one. The assertions are themselves the test of the table, evaluated at each compilation of this code. A runtime test could still pin down that `CaseKeyNamed` finds each row by its own key and that `CaseKeyOf(CaseField::fr22bOpted)` stays `nullptr`.

@@ -28,8 +28,9 @@
 // column with "Transferdate" as Kept::Given: the tick is never written, and it is read back as
 // ticked when the transfer date is stored. Rows with a `with` field, such as "promopost" with
 // promotionDate, are read back only when that field is given. The Number rows name the CaseFacts
-// member whose engine-read value is stored.
-const CaseKey kCaseKeys[] = {
+// member whose engine-read value is stored. The checks after the table stop the build when a row
+// breaks these rules.
+constexpr CaseKey kCaseKeys[] = {
     {"SRI", CaseField::title, &CaseInput::title},
     {"txtemp",
      CaseField::employeeName,
@@ -129,6 +130,34 @@
     {"hpl", CaseField::halfPayLeave, &CaseInput::halfPayLeave},
 };
 
+// Whether some row fills the field, so that CaseKeyOf finds it.
+constexpr bool HasRow(CaseField field) {
+    return std::any_of(std::begin(kCaseKeys), std::end(kCaseKeys),
+                       [&](const CaseKey& k) { return k.field == field; });
+}
+
+// Whether the record code can follow the row: its `with` field has a row to dereference, and a
+// Number row names the value to store.
+constexpr bool CanBeKept(const CaseKey& key) {
+    if (key.record.with && !HasRow(*key.record.with)) {
+        return false;
+    }
+    return key.record.kept != Kept::Number || key.record.number != nullptr;
+}
+
+// Whether no other row has the same key or the same field; a lookup would never reach the later
+// of two such rows.
+constexpr bool IsDistinct(const CaseKey& key) {
+    return std::count_if(std::begin(kCaseKeys), std::end(kCaseKeys), [&](const CaseKey& k) {
+               return k.key == key.key || k.field == key.field;
+           }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kCaseKeys), std::end(kCaseKeys), CanBeKept),
+              "a case key's `with` field has no row, or a Kept::Number row names no number");
+static_assert(std::all_of(std::begin(kCaseKeys), std::end(kCaseKeys), IsDistinct),
+              "two case keys share a key text or a case field");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -136,8 +165,8 @@
     return kCaseKeys;
 }
 
-// This is a linear search with an exact, case-sensitive comparison, and the first matching row
-// wins.
+// This is a linear search with an exact, case-sensitive comparison; the keys are distinct, so at
+// most one row matches.
 const CaseKey* CaseKeyNamed(std::string_view key) {
     const auto found = std::find_if(std::begin(kCaseKeys), std::end(kCaseKeys),
                                     [&](const CaseKey& k) { return k.key == key; });
